When a test on our DLL fails for a reason outside the code under test, the output points at the wrong thing. Failed setup calls, unwritten control lines and an unreadable log go unnoticed, a missing status answer counts as LED 3 off, and a missing export crashes the program. The log of a failed test is deleted with its folder. Such failures should be reported where they happen, with the Windows error code where there is one, and a failed test should show its setup and log. Tests that pass today must keep passing.

The fixture does a fair amount of Windows work before a test body starts, and almost none of it is checked. SetUp ignores the results of GetTempPathA, CreateDirectoryA and the three SetEnvironmentVariableA calls. If the folder cannot be created, the test carries on with a control file that cannot be written and a log that never appears. What the reader then sees is probably a wrong board count, which says nothing about the folder.

The same pattern continues in the helpers. Control writes through a temporary std::ofstream and never looks at its state, so a line that does not reach the file looks like a board that ignored its command. LogLines opens the log and reads until getline stops, so a log that exists but cannot be opened gives the same empty vector as a log that was never written. A check that expects an empty result then passes for the wrong reason, and that is worse than a confusing failure.

Led3 has a sharper form of this problem. It writes "status", makes the DLL take it with a DeviceCount call, and searches the last line starting with "vboard: board 0: " for "LED 3 on". If there is no such line, LastLogged returns an empty string, find returns npos and Led3 returns false. That is exactly the value for an LED that is off. If an older answer is in the log and the new one is missing, the older one is used without any sign of it.

I want each of these reported at the point where it happens. Most of them are Windows calls with a last-error code, so I start with a small function, WindowsCall, that takes the outcome and a name and returns a ::testing::AssertionResult. It reads GetLastError() first, before building any message. Streaming GetLastError() into every ASSERT_TRUE would also be possible, but it would read the code only after GoogleTest has built its own objects, and it would repeat the same wording at each call.

GetTempPathA has two ways to fail. It returns 0 on an error, and it returns the needed size when the path does not fit in the buffer. The second case is not an error to Windows, so a last-error code would mislead there. I therefore check the zero through WindowsCall and the length separately with ASSERT_LT against MAX_PATH. A return of 300 for the 260-character buffer goes unnoticed today, and under the new check it stops SetUp with a message about the path being too long.

CreateDirectoryA needs more care than a plain assertion. The folder name contains the process id, and Windows reuses process ids, so a program that crashed can leave a folder that a later run wants to use. Today that folder is used as it is, including any old control lines and log lines. Failing on ERROR_ALREADY_EXISTS would turn a run that can work into a failure. I accept that one code and delete both files before the DLL is bound, and any other code is fatal and names the folder. DeleteIfThere accepts ERROR_FILE_NOT_FOUND, because either file may be missing from such a folder.

The fatal checks in SetUp can now return before FDir, FControl or FLog has a value. TearDown still runs in that case, so it has to cope with empty paths. FLib is null then, and reset() on a null pointer does nothing. Deleting a file with an empty name just fails, and TearDown already ignores the result of its deletes. I leave that cleanup without checks on purpose: a folder left behind no longer harms a later run, so it is no reason to fail a test that passed.

TearDown is also where the best evidence gets lost. It deletes the log whether or not the test passed, although the log is the boards' own account of what happened. When HasFailure() is true, I add one more failure message with the VBOARD_SETUP text and all log lines. The right moment is after FLib.reset(), when the DLL can write nothing more, and before the files are deleted. I choose ADD_FAILURE over printing to standard output because the text then stays with the test in GoogleTest's reports. It cannot turn a passing test into a failing one, because it runs only after a failure.

For Control, I give the stream a name, close it explicitly and then check good(). The explicit close matters because buffered text may only reach the file at that point, so a check made earlier could miss a failed write. The lines are still in the file before the next library call, as before. The check is an EXPECT and not an ASSERT, so the helper can be called from a second thread, and GoogleTest supports that on Windows.

LogLines must keep treating a missing file as an empty log, since a test whose boards log nothing may have no file at all. When the stream does not open, I ask GetFileAttributesA whether the file is there. INVALID_FILE_ATTRIBUTES means the file is absent and the result is a true empty log. Any other value means the log exists and could not be read, and that becomes a failure naming the path.

For Led3, I record the number of log lines before writing "status" and let LastLogged search only from that index. The parameter defaults to 0, so callers that pass just a prefix still search the whole log. The new answer must then contain either "LED 3 on" or "LED 3 off". With the answer "plugged, firmware 1.0, LED 3 off, faults: none", Led3 returns false today and will do the same afterwards. With no answer at all it still returns false, but it also records a failure that quotes the empty text.

OpenPair in the fixture simply forwards to UsbContract::OpenPair, which returns both handles without checking them. If the board does not open, the first thing to fail is a later read or write on -1, and its error is about the handle instead of the open. I check both handles right away and report the instance, the two values and LastError(). For an absent board the message would show -1 twice and last error 2. The tests that go through this helper should all expect the board to be there, and refused opens are covered by the shared cases, which use the library directly.

The Exports test has two weaknesses of its own. GetProcAddress returns null for a missing ordinal, and the test calls the result anyway, which would crash the whole test program. I report each missing ordinal by number, then unload the DLL and return before any call. The second weakness is that the write's error check can be met by the read's leftover code. If read sets 6 and write returns 0 without setting anything, GetLastError() still gives 6 and the check passes. With SetLastError(E::Success) before each call, that same write gives 0 and the check fails. I also store the code directly after each call, so that GoogleTest's own work cannot change it.

All existing expectations stay, and the test for a null DLL handle keeps its meaning while gaining the error code. The stricter checks rely on behaviour the tests already depend on, namely that status reports the LED state and that a read or write on -1 sets ERROR_INVALID_HANDLE. What remains worth confirming on a real run is that a deliberately broken setup, such as a temporary folder without write access, stops in SetUp with the folder's name and code.

@@ -26,6 +26,23 @@
 using UsbContract::Result;
 using UsbContract::VersionRequest;
 
+// Turns the outcome of a Windows call into one that a check can show. The error code is taken
+// first, before anything else can overwrite it.
+::testing::AssertionResult WindowsCall(BOOL worked, const char* what) {
+    const DWORD error = GetLastError();
+    if (worked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " failed with error " << error;
+}
+
+// Deletes a file that may be absent; only a file that stays is a failure.
+::testing::AssertionResult DeleteIfThere(const std::string& path) {
+    const BOOL deleted = DeleteFileA(path.c_str());
+    return WindowsCall(deleted || GetLastError() == ERROR_FILE_NOT_FOUND, "DeleteFileA")
+           << ": " << path;
+}
+
 // Fixture that gives each test its own DLL instance and its own folder. Tests steer the boards
 // through the control file and watch them through the log. Control() by itself changes nothing:
 // the lines are taken at the next library operation, so a test follows it with a call such as
@@ -37,7 +54,10 @@
 
     void SetUp() override {
         char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(WindowsCall(length != 0, "GetTempPathA"));
+        // A path that does not fit sets no error: the call returns the size it needs instead.
+        ASSERT_LT(length, DWORD{MAX_PATH}) << "the path of the temporary folder is too long";
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process id keeps test programs running at the same time apart, and the test name
         // keeps the tests of one program apart.
@@ -49,14 +69,24 @@
         for (char& c : FDir) {
             c = c == '/' ? '-' : c;
         }
-        CreateDirectoryA(FDir.c_str(), nullptr);
         FControl = FDir + "\\control.txt";
         FLog = FDir + "\\log.txt";
+        if (!CreateDirectoryA(FDir.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // A program that crashed leaves its folder behind, and Windows uses process ids
+            // again. Such a folder will do once the old lines are gone from it.
+            ASSERT_EQ(error, DWORD{ERROR_ALREADY_EXISTS}) << "cannot create the folder " << FDir;
+            ASSERT_TRUE(DeleteIfThere(FControl));
+            ASSERT_TRUE(DeleteIfThere(FLog));
+        }
         // The three variables are set before Bind, so they are in place when the DLL is loaded
         // into this process.
-        SetEnvironmentVariableA("VBOARD_SETUP", Setup().c_str());
-        SetEnvironmentVariableA("VBOARD_CONTROL", FControl.c_str());
-        SetEnvironmentVariableA("VBOARD_LOG", FLog.c_str());
+        ASSERT_TRUE(WindowsCall(SetEnvironmentVariableA("VBOARD_SETUP", Setup().c_str()),
+                                "setting VBOARD_SETUP"));
+        ASSERT_TRUE(WindowsCall(SetEnvironmentVariableA("VBOARD_CONTROL", FControl.c_str()),
+                                "setting VBOARD_CONTROL"));
+        ASSERT_TRUE(WindowsCall(SetEnvironmentVariableA("VBOARD_LOG", FLog.c_str()),
+                                "setting VBOARD_LOG"));
         std::string why;
         FLib = MpusbAPI::Bind(&why);
         // A fatal failure here skips the test body, but GoogleTest still runs TearDown, which
@@ -66,6 +96,15 @@
 
     void TearDown() override {
         FLib.reset(); // unloads the DLL, and with it its boards
+        // The log holds the boards' side of a failure, so it is shown before it is deleted.
+        if (HasFailure()) {
+            std::string log;
+            for (const std::string& line : LogLines()) {
+                log += "\n  " + line;
+            }
+            ADD_FAILURE() << "VBOARD_SETUP of the failed test: " << Setup()
+                          << "\nits log:" << (log.empty() ? " empty" : log);
+        }
         // Either file may be absent, as when a test never called Control(); the failed delete is
         // ignored. Both have to go first, since RemoveDirectoryA removes only an empty folder.
         DeleteFileA(FControl.c_str());
@@ -75,28 +114,39 @@
 
     // Lines for the DLL to take before its next operation.
     void Control(const std::string& lines) {
-        // Appending keeps lines that were not taken yet. The temporary stream closes at the end of
-        // this statement, so the lines are in the file before the next library call.
-        std::ofstream(FControl, std::ios::app) << lines << "\n";
+        // Appending keeps lines that were not taken yet. The stream is closed here, so the lines
+        // are in the file before the next library call, and a failed write is known by now.
+        std::ofstream out(FControl, std::ios::app);
+        out << lines << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write \"" << lines << "\" to " << FControl;
     }
 
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
         std::ifstream in(FLog);
+        // Without a log file nothing was logged. A log that is there but does not open must not
+        // pass for an empty one.
+        if (!in.is_open()) {
+            EXPECT_EQ(GetFileAttributesA(FLog.c_str()), INVALID_FILE_ATTRIBUTES)
+                << "cannot read the log " << FLog;
+        }
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
         return lines;
     }
 
-    // The last log line that starts with `prefix`, without it.
-    std::string LastLogged(const std::string& prefix) const {
+    // The last log line that starts with `prefix`, without it. The first `from` lines of the log
+    // are left out.
+    std::string LastLogged(const std::string& prefix, std::size_t from = 0) const {
         // Later matches overwrite earlier ones, so the newest wins. With no match the result is
         // empty.
         std::string found;
-        for (const std::string& line : LogLines()) {
-            if (line.rfind(prefix, 0) == 0) {
-                found = line.substr(prefix.size());
+        const std::vector<std::string> lines = LogLines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].rfind(prefix, 0) == 0) {
+                found = lines[i].substr(prefix.size());
             }
         }
         return found;
@@ -104,11 +154,17 @@
 
     // Asks the board for its state by way of the log: the count is there only to make the DLL take
     // the "status" line, whose answer is then the newest "board 0: " line. Each call therefore
-    // adds to the log.
+    // adds to the log, and only what it added is searched.
     bool Led3() {
+        const std::size_t before = LogLines().size();
         Control("status");
         FLib->DeviceCount(DeviceId);
-        return LastLogged("vboard: board 0: ").find("LED 3 on") != std::string::npos;
+        const std::string status = LastLogged("vboard: board 0: ", before);
+        const bool on = status.find("LED 3 on") != std::string::npos;
+        // A missing answer must not pass for an LED that is off.
+        EXPECT_TRUE(on || status.find("LED 3 off") != std::string::npos)
+            << "no LED 3 state in the answer to \"status\": \"" << status << "\"";
+        return on;
     }
 
     Bytes LastReceived() const {
@@ -124,7 +180,15 @@
     }
 
     std::uint32_t Count() { return FLib->DeviceCount(DeviceId); }
-    Pair OpenPair(std::uint32_t instance = 0) { return UsbContract::OpenPair(*FLib, instance); }
+    // For a board that is there: a pipe that does not open is reported here with the code of the
+    // open, before the calls on it fail for want of a handle.
+    Pair OpenPair(std::uint32_t instance = 0) {
+        const Pair p = UsbContract::OpenPair(*FLib, instance);
+        EXPECT_TRUE(p.out != InvalidPipe && p.in != InvalidPipe)
+            << "instance " << instance << " did not open: out " << p.out << ", in " << p.in
+            << ", last error " << FLib->LastError();
+        return p;
+    }
     void Close(const Pair& p) { UsbContract::ClosePair(*FLib, p); }
     Result Write(TPipeHandle h, const Bytes& request) {
         return UsbContract::Write(*FLib, h, request);
@@ -421,22 +485,38 @@
     // The flag limits the search to the program's own folder, so a DLL of the same name elsewhere
     // is not picked up.
     HMODULE dll = LoadLibraryExA(Mpusb::DllName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
-    ASSERT_NE(dll, nullptr);
+    ASSERT_TRUE(WindowsCall(dll != nullptr, "LoadLibraryExA")) << Mpusb::DllName;
     auto proc = [dll](Mpusb::Ordinal o) {
-        return reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(o)));
+        const FARPROC address = GetProcAddress(dll, MAKEINTRESOURCEA(o));
+        EXPECT_TRUE(WindowsCall(address != nullptr, "GetProcAddress"))
+            << "ordinal " << static_cast<int>(o);
+        return reinterpret_cast<void*>(address);
     };
     auto close = reinterpret_cast<Mpusb::CloseFn>(proc(Mpusb::Close));
     auto read = reinterpret_cast<Mpusb::ReadFn>(proc(Mpusb::Read));
     auto write = reinterpret_cast<Mpusb::WriteFn>(proc(Mpusb::Write));
+    // Calling a missing export would crash the program, and the tests after this one with it.
+    if (HasFailure()) {
+        FreeLibrary(dll);
+        return;
+    }
     close(InvalidPipe);
     std::uint8_t buffer[4] = {};
     // Starts at 7 so that the 0 expected below can only come from the DLL.
     std::uint32_t count = 7;
-    EXPECT_EQ(read(InvalidPipe, buffer, 4, &count, 0), 0u);
-    EXPECT_EQ(GetLastError(), E::InvalidHandle);
+    // The error code is cleared before each call, so that the one found is the call's own, and
+    // taken right after it, before a check can change it.
+    SetLastError(E::Success);
+    const std::uint32_t readResult = read(InvalidPipe, buffer, 4, &count, 0);
+    const DWORD readError = GetLastError();
+    EXPECT_EQ(readResult, 0u);
+    EXPECT_EQ(readError, E::InvalidHandle);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(write(InvalidPipe, buffer, 4, &count, 0), 0u);
-    EXPECT_EQ(GetLastError(), E::InvalidHandle);
+    SetLastError(E::Success);
+    const std::uint32_t writeResult = write(InvalidPipe, buffer, 4, &count, 0);
+    const DWORD writeError = GetLastError();
+    EXPECT_EQ(writeResult, 0u);
+    EXPECT_EQ(writeError, E::InvalidHandle);
     FreeLibrary(dll);
 }
 
